The filename fuzz target tests the default extension only with "bix" and only into one buffer that is two bytes larger than the longest file name. The picker takes its extension and buffer size from its caller, so for short names an off-by-one in the fit test, or a write past the given size, goes unnoticed. Let an input choose a short extension, and check every name against a buffer it just fits and one a byte too small, where these are no larger than today's buffer. Inputs that choose no extension keep "bix", and names and patterns must read as before.

The target calls AddDefaultExtension once per input, always with the literal "bix" and with the whole of out, which is FILE_NAME_MAX_BYTES + 2, or 257 bytes. It then checks three things: the result is 1 exactly when the full name is shorter than that buffer, the buffer then holds the full name, and a refused name leaves the buffer filled with 0x7E. The rule is right, but it is asked at a single size.

That leaves the interesting boundary almost out of reach. The answer can only flip when the full name is 256 or 257 characters long, so a short name always has far more room than it needs. A function that ignored its size argument and assumed 257 bytes would pass every check here. RunFileDialog receives both defaultExt and size from its caller, and its header names "Save Screenshot" as one of the dialog titles, so neither a fixed "bix" nor a fixed size covers what the function has to honour.

For the size, I do not let the input pick a number. A random size mostly lands far from the boundary, and the two sizes that matter follow from the full name itself: full.size() is one byte short because of the terminating zero, and full.size() + 1 is an exact fit. I try both for each name, next to the whole buffer that is used today, and skip a size that exceeds the array. The existing check at 257 bytes therefore stays for every input, and long names simply lose the sizes that the array cannot offer.

For the extension, I do need something from the input. A second newline would be the obvious separator, but today everything after the first newline belongs to the pattern, including further newlines, so that would change what existing inputs mean and take newlines out of the patterns being tested. The bytes after the pattern's first zero byte are free, because the current code throws them away. Placing the extension there leaves the name and the pattern of any existing input exactly as they are.

The extension is taken only when it is one to eight letters or digits, and otherwise it falls back to "bix". The header describes ext as an extension without its dot, so feeding it a dot, a slash or an empty string would test behaviour that the header does not promise. Inputs without a zero byte in the pattern still get "bix". An old input that happens to have a short alphanumeric tail after that byte now uses the tail as its extension, which is harmless.

Take the input "shot", a newline, "*.bmp", a zero byte and "bmp". Today the tail is dropped, the expected name is "shot.bix", and one call with 257 bytes must return 1. With the change the expected name is "shot.bmp", which has 8 characters. The call with 257 bytes must return 1, the call with 8 bytes must return 0 and leave the buffer alone, and the call with 9 bytes must return 1.

A name of 253 letters with the same tail shows the upper end. Its full name has 257 characters, so the 257-byte call must return 0, the one-short size is that same 257, and the exact fit of 258 is skipped. With 252 letters the full name has 256 characters, so 257 bytes is the exact fit and 256 bytes must be refused. Both names are worth having as seeds, since a fuzzer takes a while to grow a name to that length.

Smaller sizes also allow a check that the full-size call cannot make. The array stays 257 bytes and is refilled with 0x7E before each call, so after a successful call the bytes from the given size onward must still be 0x7E. I do not check bytes inside the given size after the terminator, because nothing says they must be untouched. A refused call must leave the whole array untouched, as today.

The seeds have to change type as well, because they are built from const char* with strlen, which would stop at the zero byte. Making them std::string values with the s suffix keeps embedded zeros. WriteSeeds numbers its files by position, so the new seeds go at the end and the existing ones keep their names. Besides the two long names, I want a plain "bmp" seed and one whose tail is "b.x", so that the fallback to "bix" is exercised from the start.

@@ -40,39 +40,64 @@
     return ok[0][0];
 }
 
+// The extension an input asks for: one to eight letters or digits; for
+// anything else, or nothing, the saved games' "bix".
+std::string ExtensionOf(const std::string& text) {
+    if (text.empty() || text.size() > 8) return "bix";
+    for (unsigned char c : text)
+        if (!std::isalnum(c)) return "bix";
+    return text;
+}
+
+// AddDefaultExtension with the whole buffer, with one byte too few for the
+// full name and with just enough (sizes beyond the buffer are left out).
+void CheckExtension(const std::string& name, const std::string& ext) {
+    const std::string full = name.find('.') == std::string::npos ? name + "." + ext : name;
+    char out[FILE_NAME_MAX_BYTES + 2];
+    for (const size_t room : {sizeof out, full.size(), full.size() + 1}) {
+        if (room > sizeof out) continue;
+        std::memset(out, 0x7E, sizeof out);
+        const int32_t added =
+            AddDefaultExtension(name.c_str(), ext.c_str(), out, static_cast<int32_t>(room));
+        FUZZ_CHECK(added == (full.size() < room ? 1 : 0));
+        if (added) FUZZ_CHECK(full == out);
+        // A name that does not fit leaves the buffer alone; one that fits
+        // leaves alone what lies past its room.
+        for (size_t i = added ? room : 0; i < sizeof out; ++i) FUZZ_CHECK(out[i] == 0x7E);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::vector<std::vector<uint8_t>> seeds;
-    for (const char* s : {"game.bix\n*.bix", "Shot.BMP\n*.bmp", ".hidden\n*", "a/b\n?/?", "save\n*.*",
-                          "x\n**?*", "long name with spaces.bix\n*s*.b?x"})
-        seeds.emplace_back(s, s + std::strlen(s));
+    using namespace std::string_literals;  // seeds with a zero byte inside
+    for (const std::string& s : {"game.bix\n*.bix"s, "Shot.BMP\n*.bmp"s, ".hidden\n*"s, "a/b\n?/?"s,
+                                 "save\n*.*"s, "x\n**?*"s, "long name with spaces.bix\n*s*.b?x"s,
+                                 "shot\n*.bmp\0bmp"s, "save\n*\0b.x"s,
+                                 std::string(252, 'n') + "\n*\0bmp"s, std::string(253, 'n') + "\n*\0bmp"s})
+        seeds.emplace_back(s.begin(), s.end());
     fuzz::WriteSeeds(seeds, ".txt");
     return 0;
 }
 
-// The input: a name, then after the first newline a pattern.
+// The input: a name, then after the first newline a pattern, then after the
+// pattern's first zero byte an extension (see ExtensionOf).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string all(reinterpret_cast<const char*>(data), size);
     const size_t cut = all.find('\n');
     std::string name = all.substr(0, cut);
     std::string pattern = cut == std::string::npos ? std::string("*") : all.substr(cut + 1);
     name = name.substr(0, name.find('\0'));
-    pattern = pattern.substr(0, pattern.find('\0'));
+    const size_t end = pattern.find('\0');
+    const std::string ext = ExtensionOf(end == std::string::npos ? std::string() : pattern.substr(end + 1));
+    pattern = pattern.substr(0, end);
     if (name.size() > 600 || pattern.size() > 64) return 0;  // the table's size
 
     const int32_t check = CheckDialogFileName(name.c_str());
     FUZZ_CHECK(check == ExpectedCheck(name));
 
-    char out[FILE_NAME_MAX_BYTES + 2];
-    std::memset(out, 0x7E, sizeof out);
-    const int32_t added = AddDefaultExtension(name.c_str(), "bix", out, static_cast<int32_t>(sizeof out));
-    const std::string full = name.find('.') == std::string::npos ? name + ".bix" : name;
-    FUZZ_CHECK(added == (full.size() < sizeof out ? 1 : 0));
-    if (added) FUZZ_CHECK(full == out);
-    // A name that fits nowhere leaves the buffer alone.
-    if (!added)
-        for (char c : out) FUZZ_CHECK(c == 0x7E);
+    CheckExtension(name, ext);
 
     FUZZ_CHECK(MatchFilePattern(name.c_str(), pattern.c_str()) == (ExpectedMatch(name, pattern) ? 1 : 0));
     FUZZ_CHECK(MatchFilePattern(name.c_str(), "*") == 1);
